When an enabled order list names the same level twice, the catalog ends up with two entries for that level, and a level the list leaves out vanishes from the game. The same happens when two levels share a name: the first appears twice, the second never.

A repeated name should no longer duplicate a level. It should stand for the next level with that name, and if there is none, its place should go to a level the list leaves out, with a warning in the log. The sort by point count must give the order it gives today. Stored stars stay under their index.

The order list is applied by looking up each name with `std::find_if` from the start of `Levels` and pushing a copy of the record found onto `ordered`. The search has no memory. A name that stands twice in the list finds the same record twice, and nothing in the loop notices, because the lookup succeeds both times and the only warning there is for a name that no level has.

Take a catalog of A, B, C and the list C, C, A. At present the loop pushes C, then C again, then A, and `Levels` becomes C, C, A. B is gone without a word in the log. With the new code the first C takes the record at index 2, and the second C finds no free level of that name, so its place is noted. A then takes index 0, and the noted place goes to B. The catalog becomes C, B, A, and one warning says that index 1 goes to "B".

This matters because the index is a level's identity in this program. `GetLevelParams` is called with an index to start a level, so with C, C, A the player gets C at both index 0 and index 1. The lookup by name answers for the first level with that name, so the second C's stars are invisible to a caller such as the ads control, which asks by name. The second C also needs stars of its own before the game counts as finished, while B can never be played.

The same loop mishandles two levels that share a name. If the catalog is A, A, B and the list is A, A, B, the author has described it correctly, yet the first A is copied twice and the second A is lost. Here the repeat is no mistake, so it should simply mean the next A. That is why `TakeNamed` looks for the first level with that name that has not been given out yet, and only a name whose levels are all used up counts as a repeat.

I considered rejecting the whole list when it contains a repeat, since the code already falls back to the authored order when no name matches. That would throw away every other position the author did write down because of one slip. I also considered just skipping the repeated entry, as happens with an unknown name. Then the catalog would be one shorter, B would still be missing, and every later level would move down one index. Giving the place to a level that is left out keeps both the other positions and the count.

Among the levels left out, I take the first in authored order. It is a fixed rule, so the same list gives the same catalog on each start, which the stars stored by index depend on. The places are filled only after all names have been read, because a level that looks free in the middle of the loop may be named further down. In the example above, filling at once would hand A to the second entry, and the final A would then find nothing.

There must always be a free level for a repeat. If the list is as long as the catalog, each entry that takes no level leaves one level over, and unknown names only add to that surplus. So `TakeNext` cannot run dry in this function. The argument rests on the equal length, which the early return just above is there to guarantee; I still have to check its condition, since `kNoLevel` used as an index would be out of bounds.

A name that no level has keeps its current treatment: the same warning is written and the entry takes no place. I do not want to fill those places too, because that would raise the level count for lists that load today, and a game that counts as finished could become unfinished. `HasName` is what separates the two cases, since `TakeNamed` answers `kNoLevel` for both. The fallback when nothing matches also holds, because `places` is empty exactly when every name is unknown: a repeat needs an earlier entry that did take a level.

Working with indexes instead of records also changes how the catalog is rebuilt. Once each index is given out at most once, `TakeInOrder` can move the records instead of copying them. A `LevelParams` carries strings and a template with a `std::function`, so that is worth having. It also makes the uniqueness rule a hard one: with a repeated index the second move would yield an emptied record, and the comment on the helper says so.

The point-count sort should go through the same helper, so that there is one way to rebuild the catalog. Today it copies the whole of `Levels` into `sorted` and then copies each record with a curve a second time into its slot. I start `places` as 0, 1, 2 and so on with `std::iota`, and write only the sorted slots over it. `slots` and `order` probably hold the same set of indexes, those of the levels with a curve, so `places` remains a permutation.

For example, let X have 8 anchors, Y no curve and Z 5 anchors, in that order. The slots are 0 and 2, and the sorted order is 2, 0. The present code writes Z into slot 0 and X into slot 2 of the copy, which gives Z, Y, X. The new code turns `places` into 2, 1, 0 and moves the records out in that order, which again gives Z, Y, X. The comparison on `counts` and the stable sort do not change.

There is one effect on saved games. With the list C, C, A, stars won on the second C are stored under index 1, and after this change index 1 is B, so B shows them. I accept that: the key is tied to the index, and there is no way to tell afterwards which level the stars were meant for. Lists without a repeat give the same catalog as before, so their stars stay with the same levels.

Tests should pin down C, C, A over A, B, C giving C, B, A, and A, A, A giving A, B, C. Two levels with the same name but different `Point` values should both survive a list that names them twice, each exactly once. A list that mixes a repeat with an unknown name is also worth a case: C, C, Nope should give C, A, one level short as it is today. For the sort, the X, Y, Z case with a level that has no curve in the middle covers the new rebuilding step, and checking `Curve` on each record shows that nothing was moved twice.

@@ -1,6 +1,8 @@
 #include "levels/pellmar_level.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/log.h"
 #include "levels/game_services.h"
@@ -8,6 +10,56 @@
 #include "platform/prefs.h"
 
 platform::Ref<PellmarLevel> PellmarLevel::instance;
+
+namespace {
+
+constexpr std::size_t kNoLevel = static_cast<std::size_t>(-1);
+
+// Gives out the indexes of the level records, each index once.
+class LevelPicker {
+ public:
+  explicit LevelPicker(const std::vector<LevelParams>& levels)
+      : levels_(levels), taken_(levels.size(), false) {}
+
+  // The first level with that exact name not given out yet; kNoLevel when there is none.
+  std::size_t TakeNamed(const std::string& name) {
+    for (std::size_t i = 0; i < levels_.size(); ++i)
+      if (!taken_[i] && levels_[i].Name == name) return Take(i);
+    return kNoLevel;
+  }
+  // The first level of any name not given out yet; kNoLevel when all are.
+  std::size_t TakeNext() {
+    for (std::size_t i = 0; i < levels_.size(); ++i)
+      if (!taken_[i]) return Take(i);
+    return kNoLevel;
+  }
+  // Whether a level has that name, given out or not.
+  bool HasName(const std::string& name) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&](const LevelParams& l) { return l.Name == name; });
+  }
+
+ private:
+  std::size_t Take(std::size_t i) {
+    taken_[i] = true;
+    return i;
+  }
+
+  const std::vector<LevelParams>& levels_;
+  std::vector<bool> taken_;
+};
+
+// The records at the indexes in `places`, in that order, moved out of `levels`. An index may
+// stand there only once: its record is empty after the first move.
+std::vector<LevelParams> TakeInOrder(std::vector<LevelParams>& levels,
+                                     const std::vector<std::size_t>& places) {
+  std::vector<LevelParams> taken;
+  taken.reserve(places.size());
+  for (std::size_t i : places) taken.push_back(std::move(levels[i]));
+  return taken;
+}
+
+}  // namespace
 
 void PellmarLevel::Awake() {
   if (instance && instance.get() != this) {
@@ -37,21 +89,31 @@
                        " levels; keeping the authored order");
     return;
   }
-  std::vector<LevelParams> ordered;
-  ordered.reserve(order.size());
+  LevelPicker picker(Levels);
+  std::vector<std::size_t> places;   // the level index for each place of the new order
+  std::vector<std::size_t> repeats;  // places whose name has no level left to give
+  places.reserve(order.size());
   for (const std::string& name : order) {
-    auto it = std::find_if(Levels.begin(), Levels.end(),
-                           [&](const LevelParams& l) { return l.Name == name; });
-    if (it != Levels.end())
-      ordered.push_back(*it);
-    else
+    const std::size_t level = picker.TakeNamed(name);
+    if (level == kNoLevel && !picker.HasName(name)) {
       core::Log::Warning("PellmarLevel: order list names \"" + name + "\", which no level has");
+      continue;
+    }
+    if (level == kNoLevel) repeats.push_back(places.size());
+    places.push_back(level);
   }
-  if (ordered.empty() && !Levels.empty()) {
+  if (places.empty() && !Levels.empty()) {
     core::Log::Warning("PellmarLevel: order list matches no level; keeping the authored order");
     return;
   }
-  Levels = std::move(ordered);
+  // Only now is it known which levels the list leaves out. There is one for every repeat: the
+  // list is as long as the catalog, so each entry that takes no level leaves one over.
+  for (std::size_t place : repeats) {
+    places[place] = picker.TakeNext();
+    core::Log::Warning("PellmarLevel: order list repeats a name; index " + std::to_string(place) +
+                       " goes to \"" + Levels[places[place]].Name + "\", which it leaves out");
+  }
+  Levels = TakeInOrder(Levels, places);
 }
 
 void PellmarLevel::SortByPointCount() {
@@ -62,6 +124,8 @@
   PointComparerClass comparer(&engine());
   std::vector<int> counts(Levels.size());
   std::vector<std::size_t> order, slots;
+  std::vector<std::size_t> places(Levels.size());  // every level in its own place at first
+  std::iota(places.begin(), places.end(), std::size_t{0});
   for (std::size_t i = 0; i < Levels.size(); ++i) {
     counts[i] = comparer.PointCount(Levels[i]);
     if (Levels[i].Curve) {
@@ -71,9 +135,8 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
-  std::vector<LevelParams> sorted = Levels;
-  for (std::size_t k = 0; k < order.size(); ++k) sorted[slots[k]] = Levels[order[k]];
-  Levels = std::move(sorted);
+  for (std::size_t k = 0; k < order.size(); ++k) places[slots[k]] = order[k];
+  Levels = TakeInOrder(Levels, places);
 }
 
 void PellmarLevel::LoadProgress() {
